Suggestion matching treats "е" and "ё" as different letters, so typing "черный" does not find "Гранит чёрный". Russian text is commonly typed without "ё", so fitting suggestions go missing. The two letters should match each other in either case and direction, with suggestions keeping their own spelling.

The filter in suggestionsContaining keeps a candidate when candidate.contains(text, Qt::CaseInsensitive) is true. That flag makes upper and lower case equal, but "е" (U+0435) and "ё" (U+0451) are separate letters, not two cases of one letter, so the comparison fails on them. With the candidate "Гранит чёрный" and the text "черный", contains returns false and the list comes back empty. The attribute key field and the components field both filter through this function, so anyone who types "е" for "ё" there can miss a suggestion that exists.

I want to replace "ё" with "е" in both the typed text and the candidate, for the comparison only. The typed text needs it once, before the loop, and each candidate needs it inside the loop. What goes into found must still be the untouched candidate, because the chosen text should keep its proper spelling. The example then compares "Гранит черный" with "черный", matches, and returns "Гранит чёрный". The opposite direction works too: "чёрный" finds a candidate spelled "черный".

A broader approach would be to decompose the strings and strip every combining mark, but that would also turn "й" into "и", which are not interchangeable in Russian. A single-letter replacement is narrower and predictable. Doing it with Qt::CaseInsensitive covers "Ё" as well. A capital then becomes a lowercase "е", which is harmless because the later contains call ignores case.

The replacement maps one character to one character on both sides, so anything that matches today still matches, and the change can only add results. Empty text still returns all candidates before any of this runs, and the order still follows candidates. A test should pin down "черный" finding "Гранит чёрный" with its "ё" intact, the reverse direction, and a capital "Ё" in the typed text. It should also check that "и" does not start matching "й".

@@ -12,6 +12,17 @@
 #include <QLineEdit>
 
 namespace lapidor {
+
+namespace {
+
+// Russian text is often typed with "е" where the spelling has "ё", so matching takes the two for
+// one letter. A capital becomes a small letter here, which the case-insensitive search ignores.
+QString withoutYo(QString text)
+{
+    return text.replace(QChar(u'\u0451'), QChar(u'\u0435'), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LineEditSuggestions::LineEditSuggestions(QLineEdit *edit, Source source)
     : QObject(edit), m_edit(edit), m_source(std::move(source))
@@ -110,9 +121,11 @@
 {
     if (text.isEmpty())
         return candidates;
+    // Only the comparison drops the "ё"; the candidates are offered in their own spelling.
+    const QString wanted = withoutYo(text);
     QStringList found;
     for (const QString &candidate : candidates) {
-        if (candidate.contains(text, Qt::CaseInsensitive))
+        if (withoutYo(candidate).contains(wanted, Qt::CaseInsensitive))
             found.append(candidate);
     }
     return found;
